A source that comes back, shows a picture or two and then fails again is currently retried after the shortest delay every time, because its first picture resets the retry delay. A broken clip or a flapping camera is therefore restarted about once a second for as long as it misbehaves, and a recording leaves another tiny file each time. The retry delay should keep growing up to its usual limit until the source has delivered pictures for a reasonable time. A source that ran well before failing, including one that was held meanwhile, should still be retried quickly.

The delay before a retry lives in m_backoff. Outage sets m_retryAt to now plus m_backoff, then doubles m_backoff up to m_watch.longestRetry. The comment there promises waits of 1, 2, 4, 8, 16 and then 30 s with the defaults. That series only works for a source that never delivers anything, because OnFirstPictures sets m_backoff back to m_watch.firstRetry as soon as one picture has arrived. One picture is weak evidence that a source has recovered.

The clip handling shows the conflict most clearly. The comment on kShortestClip says that a clip ending sooner than one second is taken as a failing source, so that a broken file is not restarted over and over. OnPipelineEnded does send such a clip to Outage instead of straight to Retry. But if the clip shows a picture before it ends, the growth that Outage has just applied is undone on the next attempt.

Take a clip of half a second with the default watch. Today the first failure waits 1 s and leaves m_backoff at 2 s. The restart shows a picture, OnFirstPictures puts m_backoff back to 1 s, the clip ends, and the wait is 1 s again, and so on without end. When the length of the run decides instead, the half second is far below 30 s, m_backoff is kept, and the waits become 1, 2, 4, 8, 16 and 30 s.

So the decision belongs at the end of a run, where its length is known, and not at its first picture. Two values that the engine already keeps are enough: m_startedAt for the beginning and m_lastPicture for the latest picture. A small free function can compare them and return either the first delay or the delay already reached, so the class needs no new state. Measuring to the last picture and not to the present also means that the silence leading up to an outage does not count as good running.

For the length that proves a recovery I use m_watch.longestRetry. A fixed constant would ignore watches with shortened times, while this one scales with them. Comparing the run with the current m_backoff looks tempting, but it fails for a source that runs 3 s each time: 3 s exceeds both the 1 s and the 2 s delay, so the series would start over at every outage. With longestRetry, a camera that runs for 20 s and drops sees its delays grow, and one that drops after an hour is retried after 1 s as it is today.

A run without any picture needs no special case. m_lastPicture then comes from an earlier run, or is still zero, and lies before m_startedAt. The difference is negative, so the delay is kept, which is what a source that cannot be opened gets now. The time a source takes to open does count towards its run, because m_startedAt probably marks the start attempt. I accept that, since the watch allows 10 s for a first picture by default and that is well short of 30 s.

ReleaseSources needs attention because it overwrites m_startedAt. Suppose a preview has had an outage that left m_backoff at 8 s, then runs for an hour, is held while nobody looks, and fails 5 s after its release. Judged from the release alone, that is a short run, and the camera would wait 8 s despite its good hour. The run before the hold therefore has to be judged just before m_startedAt is replaced. m_lastPicture still marks the end of that run, because held sources deliver nothing.

Clips that restart normally need one more step. A clip longer than kShortestClip goes directly to Retry, and every pass probably sets m_startedAt anew, so a looping clip of five seconds would never reach 30 s in a single run. If such a clip had an outage earlier and later disappears, it would inherit a stale long delay. A clip that played past kShortestClip has shown that it works, so OnPipelineEnded should restore m_watch.firstRetry before it calls Retry.

The reports to the station stay as they are. OnFirstPictures still calls SignalRestored at the first picture after a reported loss, since pictures really are arriving then, and only the spacing of the attempts changes. A pending recording that cannot be begun should profit too: OnFirstPictures calls BeginPendingRecording right after the place of the reset, so a failure there probably leads to Outage with a delay that has just been put back. It will now back off like any other short run.

A test should shorten the watch and use a source that shows pictures and ends early, then check that the gaps between attempts grow to longestRetry and stay there. A second case should let the source run longer than longestRetry before it fails, and expect the first delay. Two more should cover a hold and release after a long run that followed an outage, and a looping clip that goes missing after an earlier outage. Each of these should also expect firstRetry.

@@ -2,7 +2,8 @@
  * Runs one camera: public calls become numbered plans, and the engine's own thread makes the
  * pipeline match the latest one. Start and Stop pass a plan through Ask and Post, which wake
  * RunPlans; Carry then keeps, replaces or stops the pipeline. Between plans the same thread waits
- * for the next deadline, and a silent, ended or failed source goes through Outage to Retry. Frames
+ * for the next deadline, and a silent, ended or failed source goes through Outage to Retry, with
+ * delays that grow until a run of the source lasts as long as the longest of them. Frames
  * enter at BufferCB on the streaming thread, which records their time, reports the first one and
  * feeds the tile and the sender. Plans and wake-up flags are shared under m_planMutex, image and
  * tile under m_imageLock, and the open files under m_openMutex.
@@ -22,6 +23,22 @@
 // A clip that ends sooner than this after its start is taken as a failing source, so that a
 // broken file is not restarted over and over.
 constexpr auto kShortestClip = std::chrono::seconds(1);
+
+// The retry delay to go on with after a run of the source, which lasts from its start (or its
+// release from a hold) to its latest picture. Only a run as long as the longest delay counts as
+// a recovery and brings back the first delay; a source that fails sooner keeps the delay it has
+// reached. When the run had no picture, lastPicture lies before startedAt, so the difference is
+// negative and the delay is kept as well.
+std::chrono::milliseconds BackoffAfterRun(std::chrono::steady_clock::time_point startedAt,
+                                          std::chrono::steady_clock::time_point lastPicture,
+                                          std::chrono::milliseconds backoff,
+                                          const SourceWatch& watch) {
+    const auto delivering = lastPicture - startedAt;
+    if (delivering >= watch.longestRetry) {
+        return watch.firstRetry;
+    }
+    return backoff;
+}
 
 // The pipeline's own text wins over the fixed ones. None and Other fall through to the last line,
 // so the result is never empty.
@@ -461,7 +478,8 @@
         m_lossReported = false;
         m_events.SignalRestored(m_camera);
     }
-    m_backoff = m_watch.firstRetry;
+    // m_backoff stays as it is: a first picture does not prove that the source has recovered.
+    // That is judged from the length of the run, once it is over.
     BeginPendingRecording();
 }
 
@@ -487,6 +505,9 @@
                            m_current.request.videoSource.starts_with("file://");
     // A clip starts again from its beginning, unless it is too short to play at all.
     if (clipEnded && std::chrono::steady_clock::now() - m_startedAt > kShortestClip) {
+        // Each pass of a clip is a run of its own and may be shorter than the longest delay, so a
+        // clip that played counts as recovered here.
+        m_backoff = m_watch.firstRetry;
         Retry();
         return;
     }
@@ -535,6 +556,10 @@
 
 void CaptureEngine::ReleaseSources() {
     m_sourcesHeld = false;
+    // The run before the hold is judged now, because its start is overwritten below. Otherwise an
+    // hour of good pictures would be forgotten if the source failed soon after its release.
+    const SteadyTime lastPicture{SteadyTime::duration(m_lastPicture.load())};
+    m_backoff = BackoffAfterRun(m_startedAt, lastPicture, m_backoff, m_watch);
     // Starts a new wait for the first picture. Otherwise the time spent held, say 60 s, would
     // count as silence and cause an outage at once.
     m_startedAt = std::chrono::steady_clock::now();
@@ -564,8 +589,12 @@
     m_signalLost = true;
     m_events.RepaintTile(m_camera);
     m_failing = true;
+    // After a long run the delays start over. A source that failed soon after its start goes on
+    // with the delay it has reached, even if it showed some pictures.
+    const SteadyTime lastPicture{SteadyTime::duration(m_lastPicture.load())};
+    m_backoff = BackoffAfterRun(m_startedAt, lastPicture, m_backoff, m_watch);
     // Uses the delay before it is doubled. With the defaults the waits are 1, 2, 4, 8, 16 and then
-    // 30 s, as 32 exceeds the limit.
+    // 30 s, as 32 exceeds the limit, for as long as no run reaches 30 s.
     m_retryAt = std::chrono::steady_clock::now() + m_backoff;
     m_backoff = std::min(m_backoff * 2, m_watch.longestRetry);
     if (!m_lossReported) {
